RenderSurface::render(textureId) should cover its quad whatever face culling and polygon mode the caller has set. Today a caller that culls back faces under GL's default winding gets no picture, and one drawing in wireframe gets only the quad's outline. The surface should come out filled in both cases, and the caller should find its culling switch and polygon modes as they were.

The quad starts at (-1, 1), goes to (1, 1) and then to (1, -1), which is clockwise in clip space. Under GL's default GL_CCW front face, that makes it a back face. render already takes the depth test out of the way, and queries it first so that the caller's setting survives. However, it does nothing about GL_CULL_FACE or the polygon mode before glDrawRangeElements. Both are ordinary scene settings, and neither makes sense for a quad that exists to put a texture on the screen.

Two inputs show the effect. If the caller enables GL_CULL_FACE and leaves the winding and the culled face at their defaults, the edges (2, 0) and (0, -2) have a cross product of -4. The quad therefore counts as back-facing, and the present draw produces no fragments. With the new lines, culling is off during the draw, the quad covers the viewport, and glIsEnabled(GL_CULL_FACE) is GL_TRUE again once render returns. If the caller instead sets glPolygonMode(GL_FRONT_AND_BACK, GL_LINE), the present draw rasterises only the four edges. With the new lines, the saved modes are GL_LINE and GL_LINE, the draw runs with GL_FILL, and both modes are put back afterwards.

Reversing the corner order looks simpler, but it only helps with the default settings: a caller that culls GL_FRONT or uses GL_CW would then lose the quad instead. It also does nothing for wireframe, and it changes the vertex order, which other code or a test probably reads. Turning culling off states the real intent, which is that this quad has no meaningful back side. I leave the corners alone and add a comment about their winding.

I put the saving and restoring into a small file-local class, FilledBothSides, whose destructor runs when render returns. The polygon mode needs more care than a single flag, because GL reports one value for front faces and one for back faces, and a caller may have set them differently. Restoring GL_FRONT and GL_BACK separately handles that. It needs a compatibility context, but so does the GL_QUADS mode this mesh is built with. Both array entries start as GL_FILL, and when GL reports GL_FILL for both, glPolygonMode is not called at all. Likewise, glDisable and glEnable for culling run only if culling was on. A caller with neither setting pays for two state queries per draw and gets the same picture as before.

A test should render a known texture with GL_CULL_FACE enabled and check that a pixel in the middle has the texture's colour and that culling is still enabled afterwards. A second case should use GL_LINE for front faces and GL_POINT for back faces, check the same middle pixel, and then read GL_POLYGON_MODE to confirm that the two values come back in that order. The game's main scene draws through a RenderSurface of its own, and its construction and calls need no change.

@@ -10,8 +10,40 @@
 #include "render/GlStateCache.h"
 #include "render/Shader.h"
 
+namespace {
+
+// Draws made while this lives are filled and not culled; the caller's culling switch and polygon
+// modes come back when it goes. Both are queried from GL rather than assumed.
+class FilledBothSides {
+public:
+	FilledBothSides() : culling(glIsEnabled(GL_CULL_FACE) == GL_TRUE) {
+		glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+		if (culling) glDisable(GL_CULL_FACE);
+		if (!filled()) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+	}
+	~FilledBothSides() {
+		if (!filled()) {
+			glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonModes[0]));
+			glPolygonMode(GL_BACK, static_cast<GLenum>(polygonModes[1]));
+		}
+		if (culling) glEnable(GL_CULL_FACE);
+	}
+	FilledBothSides(const FilledBothSides&) = delete;
+	FilledBothSides& operator=(const FilledBothSides&) = delete;
+
+private:
+	bool culling;
+	// The caller's mode for front faces, then for back faces.
+	GLint polygonModes[2] = {GL_FILL, GL_FILL};
+
+	bool filled() const { return polygonModes[0] == GL_FILL && polygonModes[1] == GL_FILL; }
+};
+
+}
+
 RenderSurface::RenderSurface(Shader* screenShader)
 	: NodeResource(true), MeshInterface(GL_QUADS), NodeShadable(screenShader) {
+	// The corners run clockwise, a back face under GL's default winding: render turns culling off.
 	// v runs upward, matching the bottom-first rows of a frame-buffer texture.
 	pushVert(Vertex(-1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 0, 1));
 	pushVert(Vertex(1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1));
@@ -80,6 +112,8 @@
 	// survives the draw.
 	const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
 	if (depthTest) glDisable(GL_DEPTH_TEST);
+	// Culling or a wireframe mode meant for the scene must not thin out the picture of it.
+	const FilledBothSides filledBothSides;
 	bindTexture(textureId);
 	const auto count = static_cast<GLsizei>(indices.size());
 	glDrawRangeElements(polygonalDrawMode, 0, count, count, GL_UNSIGNED_INT, nullptr);
